A failed window test says too little about the window. When the panel does not fill its frame, the two sizes are compared without readable text, and a control that is too small is named without its measured or best size. `Settle` can run out of time without leaving any trace for the checks that follow. Once a test has destroyed its window, the state of the controls is lost, even if a later check fails. A failed test's output should show the window's measurements, how settling ended and what each control showed. Which tests pass must not change.

The layout check measures a live window, so its result depends on the desktop, the text scale, the work area and the moment of measuring. When it fails on another machine, the output is often all there is to work from. I want that output to describe the window well enough to tell a wrong layout from a bad measuring moment.

The clearest gap is the last check, which compares `w.panel().GetSize()` with `w.f.GetClientSize()` and adds no message. Both values are `wxSize`, for which GoogleTest probably has no printer, so it falls back to raw bytes. For a panel of 300x600 in a frame with room for 300x625, the first value then appears on a little-endian machine as an 8-byte object with the bytes 2C-01 00-00 58-02 00-00. With the new message the failure also says that the panel is 300x600 but the frame has room for 300x625.

The two checks on a control's size are better off, but still thin. They print the compared numbers and `what`, which holds the class name and label. Take a button of 170x30 whose best size is 200x30. The width limit is 200 * 9 / 10, which is 180, so the check fails with 170 against 180. The reader has to work back from 180 to the best width and learns nothing about the height. The new message gives both complete sizes, 170x30 and 200x30, while the comparison still uses 170 and 180.

The surroundings of a failure matter as much as the numbers compared. I therefore put a `SCOPED_TRACE` at the top of `ExpectEveryControlWhole`, which GoogleTest attaches to every failure raised inside the function. It carries the expected scale, the scale that `WindowScale` reports, the frame, panel and virtual sizes, the size the controls need, and the work area. If the expected scale is 1.5 while the window reports 1, that mismatch is in the message itself.

The trace is deliberately one line. Attaching a full list of controls to every failure would bury the useful part, because one wrong scale can make many controls fail at once. The trace also has to be built where the check runs. The tests for display DPI call this check with varying scales, so a description taken only at the end of the test could show a different layout from the one that failed.

`Settle` has a related gap. Its comment says openly that running out of time is not a failure and that later checks must notice it. They may notice a wrong size, but they cannot tell that the window was still changing. I keep the rule that a timeout does not fail the test, since making it fail could turn a passing test on a slow desktop into a failing one. Instead, the outcome is stored and included in the description.

The stored outcome distinguishes four cases: there was no window, the size settled, the desktop had not framed the window when time ran out, or the size had not stayed the same for long enough. The settled case requires the same 15 rounds that the comment above `Settle` promises. `Open` resets the outcome for a new frame, so a test that opens a second window does not inherit the first window's result.

Layout checks are only part of the use. Other tests tick boxes, move sliders and then compare the settings file, and some of them destroy a closed window first. When such a comparison fails, it helps to know whether the slider really held 300 or had limited the value. By then the frame is gone, so printing from the live window in the destructor would miss exactly these cases.

For that reason I take the description as each window goes, in `DestroyClosed` and at the start of `DestroyWindow`, before idle processing can delete the frame. The description lists each control in the panel with its rectangle, best size and state: ticked or not, the selected index and text, or the slider's value and range. A disabled or hidden control is marked as such. The destructor prints the collected text only if `HasFailure()` is true, so passing tests print nothing extra.

Taking the text unconditionally costs a few size queries per window even in passing tests. I accept that, because a failure can come after the destruction and cannot be known in advance. Both places pass `m_alive` rather than `m_frame`. The weak reference is null once the toolkit has deleted the frame, so a deleted window is not read and a second call adds no duplicate. A frame that is only scheduled for destruction can still be read, and it is reported as closed.

A window that the toolkit deletes before either helper runs leaves no description. Covering that case would need a hook into the frame's own destruction, which is more than this fixture should take on. I also considered recording every event sent to a control. The final state of the controls answers most of the same questions, and the test body already shows the order of its calls, so I leave that out.

The collected text and the outcome of `Settle` live at file scope. `ExpectEveryControlWhole` is a free function without access to the fixture, and the fixture's declaration should not have to change for a diagnostic. This is sound as long as tests run one after another in the process, which they already must because each one changes the current folder. The destructor clears the text after the optional print, so nothing carries over into the next test.

Printing goes to `std::cout`, where GoogleTest also writes by default, and not through `ADD_FAILURE`, which would add a second failure to a test that has already failed. To confirm the behaviour, I would temporarily demand a wrong panel size and look for the readable sizes and the trace. I would then make a settings comparison fail after `DestroyClosed` and check that the closed window is still described. The existing comparisons keep their operators and limits, so the suite as it stands should pass exactly as before.

@@ -4,7 +4,8 @@
  * Open then builds the frame there, and the helpers send events straight to its controls. Two
  * members track the frame: m_frame keeps its address, and m_alive turns null when the toolkit
  * deletes it, which is how a closed window is told from one never opened. Deletion waits for idle
- * processing, so the closing helpers run that themselves.
+ * processing, so the closing helpers run that themselves. They also take down what the window
+ * looked like before it goes, and the destructor prints that if the test has failed.
  */
 #include "tests/ui/WindowFixture.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <filesystem>
@@ -44,19 +46,102 @@
 double ExpectedDeviceScale() { return ScaleFromEnvironment("SKARVANE_TEST_DEVICE_SCALE"); }
 
 namespace {
+// A size 300 wide and 40 high reads "300x40".
+std::string Describe(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
 // A rectangle at 10,20 that is 300 wide and 40 high reads "10,20 300x40".
 std::string Describe(const wxRect& rect)
 {
-    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
-           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + Describe(rect.GetSize());
+}
+
+// How the last Settle ended, for the window that is open now. It is kept here and not in the
+// fixture because ExpectEveryControlWhole, a free function, tells of it too.
+const char* lastSettle = "not waited for";
+
+// The windows that the running test has destroyed so far, each as it was just before.
+std::string destroyedWindows;
+
+// The class and the label, as in: wxButton "Save".
+std::string NameOf(const wxWindow& control)
+{
+    const wxString name =
+        wxString(control.GetClassInfo()->GetClassName()) + " \"" + control.GetLabel() + "\"";
+    return name.ToStdString(wxConvUTF8);
+}
+
+// What the user would see set in the control, each part led by a comma. Controls that hold no
+// value, such as labels and buttons, give an empty text unless they are disabled or hidden.
+std::string StateOf(const wxWindow& control)
+{
+    std::ostringstream state;
+    if (const auto* check = dynamic_cast<const wxCheckBox*>(&control)) {
+        state << (check->GetValue() ? ", ticked" : ", not ticked");
+    } else if (const auto* choice = dynamic_cast<const wxChoice*>(&control)) {
+        // The index counts from 0, as in the tests, and is -1 when nothing is selected.
+        state << ", index " << choice->GetSelection() << " of " << choice->GetCount()
+              << " entries, \"" << choice->GetStringSelection().ToStdString(wxConvUTF8) << "\"";
+    } else if (const auto* slider = dynamic_cast<const wxSlider*>(&control)) {
+        state << ", value " << slider->GetValue() << " in " << slider->GetMin() << ".."
+              << slider->GetMax();
+    }
+    if (!control.IsEnabled())
+        state << ", disabled";
+    if (!control.IsShown())
+        state << ", hidden";
+    return state.str();
+}
+
+// The measurements of the whole window in one line, short enough to go with every failed check.
+std::string DescribeLayout(const FrameInspector& w)
+{
+    const bool closed = wxTheApp->IsScheduledForDestruction(&w.f);
+    std::ostringstream text;
+    text << (closed ? "closed" : w.f.IsShown() ? "shown" : "hidden");
+    text << " at scale " << WindowScale(w.f);
+    text << ", frame " << Describe(w.f.GetSize());
+    text << " with room for " << Describe(w.f.GetClientSize());
+    text << ", panel " << Describe(w.panel().GetSize());
+    text << " showing " << Describe(w.panel().GetClientSize());
+    text << " of " << Describe(w.panel().GetVirtualSize());
+    text << ", controls need " << Describe(w.panel().GetSizer()->GetMinSize());
+    text << ", work area " << Describe(PrimaryWorkArea());
+    text << ", Settle: " << lastSettle;
+    return text.str();
+}
+
+// The measurements, then a line for each control in the panel. Positions count from the visible
+// corner of the panel, so in a scrolled panel they can be negative.
+std::string DescribeWindow(const FrameInspector& w)
+{
+    std::string text = DescribeLayout(w) + "\n";
+    for (const wxWindow* child : w.panel().GetChildren()) {
+        text += "  " + NameOf(*child) + " at " + Describe(child->GetRect());
+        text += ", best " + Describe(child->GetBestSize()) + StateOf(*child) + "\n";
+    }
+    return text;
+}
+
+// Call it before the idle processing that deletes the frame. A frame that is closed but not yet
+// deleted can still be read; for one already deleted the caller's weak reference gives null.
+void KeepDescription(MyFrame* frame)
+{
+    if (frame)
+        destroyedWindows += DescribeWindow(FrameInspector(*frame));
 }
 } // namespace
 
 // Compares the layout's minimum size with the room the panel really has. Width must fit in every
 // case; only height may be made up for by scrolling. Call it once the window has settled, or it
-// measures a passing size.
+// measures a passing size. Each failure carries the window's measurements at this moment, because
+// the test may well resize the window before it ends.
 void ExpectEveryControlWhole(FrameInspector& w, double scale)
 {
+    SCOPED_TRACE(testing::Message()
+                 << "expected scale " << scale << "; window " << DescribeLayout(w));
     const wxSize standard(MyFrame::Width, MyFrame::Height);
     const wxSize needed = w.panel().GetSizer()->GetMinSize();
     const wxSize client = w.panel().GetClientSize();
@@ -77,8 +162,9 @@
     for (wxWindow* child : w.panel().GetChildren()) {
         if (labelsApart && child == &w.aniso())
             continue;
-        const wxString what =
-            wxString(child->GetClassInfo()->GetClassName()) + " \"" + child->GetLabel() + "\"";
+        const std::string what = NameOf(*child);
+        const wxSize size = child->GetSize();
+        const wxSize best = child->GetBestSize();
         // In a scrolling panel a control may rightly lie below the visible area, so only its size
         // is checked.
         if (!scrolls) {
@@ -88,11 +174,16 @@
         }
         // A control may be up to a tenth narrower than its best width, so 180 is enough for 200,
         // but it may not lose any height.
-        EXPECT_GE(child->GetSize().GetWidth(), child->GetBestSize().GetWidth() * 9 / 10) << what;
-        EXPECT_GE(child->GetSize().GetHeight(), child->GetBestSize().GetHeight()) << what;
-    }
-    // And the panel fills the frame's content area.
-    EXPECT_EQ(w.panel().GetSize(), w.f.GetClientSize());
+        EXPECT_GE(size.GetWidth(), best.GetWidth() * 9 / 10)
+            << what << " is " << Describe(size) << ", best " << Describe(best);
+        EXPECT_GE(size.GetHeight(), best.GetHeight())
+            << what << " is " << Describe(size) << ", best " << Describe(best);
+    }
+    // And the panel fills the frame's content area. The sizes are spelled out because the test
+    // library has no readable form for a wxSize.
+    EXPECT_EQ(w.panel().GetSize(), w.f.GetClientSize())
+        << "the panel is " << Describe(w.panel().GetSize()) << " but the frame has room for "
+        << Describe(w.f.GetClientSize());
 }
 
 namespace {
@@ -132,6 +223,13 @@
     // leaves the folder before deleting it, because Windows refuses to remove a current folder.
     // The error code keeps a failed removal from throwing out of a destructor.
     DestroyWindow();
+    // Printed and not added as a failure, which would count the same trouble twice. The text is
+    // cleared in any case, so that the next test starts without it.
+    if (HasFailure() && !destroyedWindows.empty()) {
+        std::cout << "Windows of the failed test, each as it was before its destruction:\n"
+                  << destroyedWindows << std::flush;
+    }
+    destroyedWindows.clear();
     fs::current_path(m_previousFolder);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -171,13 +269,16 @@
     // A second Open overwrites this pointer, so an earlier frame must have been destroyed by then.
     m_frame = new MyFrame("Skarvane Configurator");
     m_alive = m_frame;
+    // What an earlier window's Settle came to says nothing about this one.
+    lastSettle = "not waited for";
     ShowCentredFixed(*m_frame, wxSize(MyFrame::Width, MyFrame::Height));
     wxTheApp->ProcessIdle();
     return FrameInspector(*m_frame);
 }
 
 // Returns after 15 unchanged rounds in a row, at least 300 ms of pauses, or at the deadline.
-// Running out of time is not reported as a failure; the checks that follow must notice it.
+// Running out of time is not reported as a failure; the checks that follow must notice it. How it
+// ended is noted in lastSettle, which the descriptions of the window repeat.
 void WindowTest::Settle()
 {
     using Clock = std::chrono::steady_clock;
@@ -197,6 +298,14 @@
         same = now == last && (!m_frame->IsShown() || FramedByTheDesktop(*m_frame)) ? same + 1 : 0;
         last = now;
     }
+    if (!m_alive)
+        lastSettle = "no window to wait for";
+    else if (same >= 15) // as many rounds as the loop waits for
+        lastSettle = "settled";
+    else if (m_frame->IsShown() && !FramedByTheDesktop(*m_frame))
+        lastSettle = "out of time, not framed by the desktop";
+    else
+        lastSettle = "out of time, the size had not stayed the same for long enough";
 }
 
 bool WindowTest::Closed() const
@@ -209,6 +318,8 @@
 void WindowTest::DestroyClosed()
 {
     if (Closed()) {
+        // Tests often check the saved file only after this, when the controls are gone.
+        KeepDescription(m_alive);
         wxTheApp->ProcessIdle();
         // With the pointer cleared, Closed answers false again, so a test has to ask before
         // calling this.
@@ -218,6 +329,9 @@
 
 void WindowTest::DestroyWindow()
 {
+    // The weak reference is null for a window that DestroyClosed has already described and
+    // deleted, so no window is described twice.
+    KeepDescription(m_alive);
     // A frame that is gone or already scheduled must not be destroyed a second time. Before any
     // Open the weak reference is null and nothing is destroyed.
     if (m_alive && !wxTheApp->IsScheduledForDestruction(m_frame))
